On a display whose default visual is TrueColor, Copy always fails with the out-of-memory message. The clipboard insists on a colormap with writable cells, and such a display cannot provide one. The bitmap and the text listing do not depend on a colormap, yet they are lost as well. Copy should succeed there and offer everything except COLORMAP. TARGETS must then leave COLORMAP out, and a request for it must be refused. On displays whose default visual has writable colormaps, the offered targets and their order must stay as they are.

makeColormap takes the screen's default visual and calls XCreateColormap with AllocAll, whatever class that visual has. The X protocol allows AllocAll only for the classes whose cells a client can write: GrayScale, PseudoColor and DirectColor. For StaticGray, StaticColor and TrueColor the server answers BadMatch. The header promises OutOfMemory when the colormap cannot be made, so a user with a TrueColor default visual is told that memory ran out. Memory is not the problem, and repeating Copy cannot help.

The failure also costs more than it needs to. ClipboardPalette carries the palette bitmap and the text listing next to the entries, and neither needs a server resource. An image editor asking for image/bmp or a terminal asking for UTF8_STRING could be served on any display. Only the COLORMAP target depends on writable cells, so only that target should be missing.

I want to decide this from the visual's class before anything is requested. The alternative is to treat every failed XCreateColormap as "no colormap", but that would also hide a real allocation failure on a PseudoColor display, where OutOfMemory is the documented and correct result. Checking c_class separates the two cases: a visual with fixed colormaps yields None, and a visual with writable ones goes through the same creation call, under the same trap, as today.

I also considered searching the screen for another visual with writable cells, since a TrueColor screen often has a DirectColor one too. A COLORMAP reply carries only the colormap's ID, so the receiver would probably assume the default visual and misread the cells. A DirectColor pixel also splits into three separate indices, so plain cell numbers would not address whole colours there. Leaving the target out is more honest than offering a colormap that is easily misread. A display whose default visual is DirectColor keeps its present treatment, because its class still counts as writable.

Once None is a legitimate result, the places that use the colormap have to accept it. When the selection cannot be taken, offer calls XFreeColormap on the new colormap before it throws the silent failure. With None that request would be a protocol error, and offer has no trap around it at that point, so Xlib's default handler could end the process. The call therefore has to depend on a colormap having been made. The colormap_ member also gains a meaning: None no longer implies that nothing is on offer, and its declaration should say so.

In convert, the TARGETS reply is a fixed array that always names atoms_.colormap, and the COLORMAP branch always sends colormap_ as the ID. Without a change, a TrueColor copy would advertise COLORMAP and then deliver the ID 0. The list has to include atoms_.colormap only when colormap_ is set, in its present position after atoms_.timestamp. The COLORMAP branch has to return false when there is no colormap, which is how convert already reports a target it cannot supply.

Take a copy of two colours. With a PseudoColor default visual, TARGETS holds nine atoms, with COLORMAP fourth, and a COLORMAP request returns the ID of the new colormap; both stay so. With a TrueColor default visual, the present code asks for AllocAll, gets BadMatch and offers nothing from this copy. Afterwards the same copy succeeds, TARGETS holds eight atoms with image/bmp directly after TIMESTAMP, and a COLORMAP request gets false from convert.

A test should run against a server with a TrueColor default visual. It should check that offerPaletteOnClipboard does not throw, that COLORMAP is absent from TARGETS and refused when requested, and that image/bmp and UTF8_STRING still deliver their data. A second case on a PseudoColor server should pin the nine targets in their present order. Vexa's own paste probably has to manage without COLORMAP on such displays, and whether it falls back to the bitmap or the listing still has to be checked; other programs benefit either way.

@@ -63,6 +63,7 @@
 
     bool owned_ = false;
     Time ownedSince_ = CurrentTime;
+    // None while nothing is offered, and for a copy made where colormaps cannot be written.
     Colormap colormap_ = None;
     std::vector<std::uint8_t> bitmap_;
     std::string text_;
@@ -112,9 +113,25 @@
     return event.xproperty.time;
 }
 
+// Whether a client can store colours of its own in colormaps of this visual. The colormaps
+// of the other classes, TrueColor among them, are fixed: the server refuses AllocAll there.
+bool hasWritableCells(const Visual* visual) {
+    switch (visual->c_class) {
+        case GrayScale:
+        case PseudoColor:
+        case DirectColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colormap holding `entries`, or None when the default visual has no writable cells:
+// the copy is then offered without the COLORMAP target.
 Colormap ClipboardOwner::makeColormap(const std::vector<PaletteEntry>& entries) {
     const int screen = DefaultScreen(connection_);
     Visual* visual = DefaultVisual(connection_, screen);
+    if (!hasWritableCells(visual)) return None;
     XErrorTrap trap(connection_);
     const Colormap colormap =
         XCreateColormap(connection_, DefaultRootWindow(connection_), visual, AllocAll);
@@ -151,7 +168,7 @@
     const Time now = serverTime();
     XSetSelectionOwner(connection_, atoms_.clipboard, window_, now);
     if (XGetSelectionOwner(connection_, atoms_.clipboard) != window_) {
-        XFreeColormap(connection_, colormap);
+        if (colormap != None) XFreeColormap(connection_, colormap);
         XFlush(connection_);
         throw CommandFailure::silent();
     }
@@ -257,16 +274,19 @@
 
 bool ClipboardOwner::convert(Window requestor, Atom target, Atom property) {
     if (target == atoms_.targets) {
-        const Atom list[] = {atoms_.targets,    atoms_.multiple, atoms_.timestamp,
-                             atoms_.colormap,   atoms_.bmp,      atoms_.text,
-                             atoms_.utf8String, XA_STRING,       atoms_.textTarget};
-        return put(requestor, property, XA_ATOM, 32, list, std::size(list));
+        // Only what this copy can deliver is listed.
+        std::vector<Atom> list = {atoms_.targets, atoms_.multiple, atoms_.timestamp};
+        if (colormap_ != None) list.push_back(atoms_.colormap);
+        list.insert(list.end(), {atoms_.bmp, atoms_.text, atoms_.utf8String, XA_STRING,
+                                 atoms_.textTarget});
+        return put(requestor, property, XA_ATOM, 32, list.data(), list.size());
     }
     if (target == atoms_.timestamp) {
         const long time = static_cast<long>(ownedSince_);
         return put(requestor, property, atoms_.integer, 32, &time, 1);
     }
     if (target == atoms_.colormap) {
+        if (colormap_ == None) return false;
         const long id = static_cast<long>(colormap_);
         return put(requestor, property, atoms_.colormap, 32, &id, 1);
     }
